The song tests check the loop and the play pattern unevenly. Several cases ask only `loopBars()` and never look at the pattern the clip player is given, and the steps are counted but their contents are never compared. A wrong part, pitch or tick could pass unnoticed.

Wherever these tests check the loop's length, please have them confirm that the song's own count and the pattern agree. Also cover solo tracks, lengths around the 64-bar limit, chords combined with longer clips, and which track each step belongs to. Every existing expectation must still be checked.

The song answers the question of its loop twice. `loopBars()` gives a number of bars, and `playPattern()` gives `lengthTicks` and `barTicks`. The header says that `loopBars()` works without building the pattern, so the two answers probably come from separate code paths that could drift apart. A test that asks only one of them leaves the other unguarded.

The present tests are inconsistent about this. For clips of 2, 3 and 5 bars they check both `loopBars()` as 30 and `lengthTicks` as 30 * 4 * 960. Once the third track is muted, they check only that `loopBars()` is 6. When its clip becomes 11 bars long, they again check only `loopBars()`, which is 11. If the pattern were built with the wrong length in either of those states, the test would still pass.

The test of a sound that plays by itself has the same gap. With four chords it checks both answers, but after the chords become Am, H7 and F it checks only that `loopBars()` is 2, and after the mute only that it is 1. The test without tracks has the opposite gap, because it reads the pattern's ticks and never calls `loopBars()`.

I therefore want one helper, `expectLoop`, that takes a song, the expected bars and the beats a bar, with 4 as the default. It checks `loopBars()`, `beatsPerBar()`, `barTicks` and `lengthTicks`. The expected ticks are computed from the arguments and not from the song's own answers. Comparing `lengthTicks` with `loopBars()` times `barTicks` alone would accept a song that is wrong in the same way on both sides.

Because the numbers stay absolute, replacing the individual checks loses nothing. In the song without tracks, `expectLoop(song, 1)` still demands 4 * 960 for both the bar and the loop, and it adds the two calls that are missing there. A failure inside a helper is reported at the helper's line, so I put a `SCOPED_TRACE` with the expected bars and beats in it. That tells apart several calls within one test.

The least common multiple test changes one song step by step, and each new situation needs another mutation and sometimes an undo, such as unmuting track 2 before its length changes. A table suits these cases better, and the audibility cases nearby already use that form. I let `songOfFlags` accept optional clip lengths, so the same "m" and "s" notation describes which clips count. Without lengths every track stays one bar long, so the existing calls build the songs they build today.

The old situations remain as rows: 2, 3 and 5 give 30 bars, muting the last clip gives 6, and 2, 3 and 11 give 11. With flags available, a solo row is cheap. For lengths 2, 3 and 5 with flags "ms", "-" and "s", only the clips of 2 and 5 bars are heard, so the loop must be 10 bars. Counting every unmuted track instead would give 15, and counting all three would give 30, so the row separates the plausible mistakes.

The limit deserves rows closer to it than 66. The scheduler keeps the least common multiple while it is at most 64 and otherwise takes the longer length. Clips of 7 and 9 bars give 63, which is kept, while clips of 5 and 13 bars give 65, which falls back to 13. I do not add a row for exactly 64, because two lengths have 64 as their least common multiple only when one of them is 64 itself. The fallback would then give the same answer, and such a row could not tell the two rules apart.

The chords are also tested only against one-bar clips. The scheduler starts the loop at the minimum number of bars and then combines it with each clip, so three readable chords and a two-bar bass clip must give 6 bars, not 3. With 65 chords the minimum is limited to 64, which the two-bar clip divides, so the loop is 64. If an empty track is then made solo, the sound that plays by itself is no longer heard. `canPlay()` must be false, and the loop must return to one bar.

The steps need a direct comparison. The present checks say that `steps` is empty when everything is muted and that its size is 2u * (1 + 1024) for the very long clip. Neither would notice a step sent to the wrong part engine. The most likely mistake is numbering the audible tracks instead of using each track's position in the song.

To expose that mistake I place a muted track between two audible ones. The bass has a one-bar clip with pitch 45 at beat 0, and the lead has a two-bar clip with pitch 69 at beat 1. The bass then starts at ticks 0 and 3840 on part 0, and the lead starts at tick 960 on part 2. Each note lasts a quarter of a beat, so its note-off follows 240 ticks later with velocity 0. Numbering only the audible tracks would give the lead part 1, and the comparison would fail.

Making the muted pad solo in the same song turns this around. Only pitch 60 remains, on part 1, with a note-on at tick 0 and a note-off at tick 240. The loop also shrinks to one bar, because the lead's two bars no longer count. Comparing whole `Step` values pins down tick, kind, pitch, velocity and part at once, and `Step` already has the equality operator for it.

The beats a bar need one more situation. Today three beats on track 0 are checked only while every track is muted. I keep that check through `expectLoop(song, 1, 3)` and then unmute the second track, whose clip is two bars long. The loop must then be two bars of three beats, 5760 ticks, although track 0 itself is still silent.

The clip that claims two billion bars keeps its limit of 1024 and its exact step count, and only its two length checks go through the helper. Everything here needs only the song, the scheduler's types and the fixtures that the tests already use, so no include changes. The expected values follow from the rules documented for the song and the scheduler, so no program code has to change with them.

@@ -12,18 +12,31 @@
 using vl::Song;
 using namespace vl::fixtures;
 
-// Tracks written as their flags: "-" plain, "m" muted, "s" solo, "ms" both.
-Song songOfFlags(const std::vector<std::string>& flags) {
-    // Tracks are named T0, T1 and so on by position, each one bar with one note, so only the mute
-    // and solo flags tell them apart.
+// Tracks written as their flags: "-" plain, "m" muted, "s" solo, "ms" both. Each clip is one bar
+// long, unless `bars` gives the length of every track's clip.
+Song songOfFlags(const std::vector<std::string>& flags, const std::vector<int>& bars = {}) {
+    // Tracks are named T0, T1 and so on by position, each with one note at its start, so only the
+    // flags and the lengths tell them apart.
     std::vector<Song::Track> tracks;
     for (const std::string& flag : flags) {
-        Song::Track track = trackOf("T" + std::to_string(tracks.size()), 1, {note(0, 57)});
+        const std::size_t i = tracks.size();
+        Song::Track track = trackOf("T" + std::to_string(i), bars.empty() ? 1 : bars.at(i), {note(0, 57)});
         track.muted = flag.find('m') != std::string::npos;
         track.solo = flag.find('s') != std::string::npos;
         tracks.push_back(std::move(track));
     }
     return songOf(std::move(tracks));
+}
+
+// The song's loop, as loopBars counts it and as the play pattern holds it. loopBars does not build
+// the pattern, so each of the two is checked against the expected numbers.
+void expectLoop(const Song& song, std::int64_t bars, int beats = 4) {
+    SCOPED_TRACE("a loop of " + std::to_string(bars) + " bars of " + std::to_string(beats) + " beats");
+    EXPECT_EQ(song.loopBars(), bars);
+    EXPECT_EQ(song.beatsPerBar(), beats);
+    const vl::ClipScheduler::Pattern pattern = song.playPattern();
+    EXPECT_EQ(pattern.barTicks, beats * 960);
+    EXPECT_EQ(pattern.lengthTicks, bars * beats * 960);
 }
 
 struct AudibleCase {
@@ -65,8 +78,7 @@
     EXPECT_FALSE(song.canPlay());
     const vl::ClipScheduler::Pattern pattern = song.playPattern();
     EXPECT_TRUE(pattern.parts.empty());
-    EXPECT_EQ(pattern.barTicks, 4 * 960);
-    EXPECT_EQ(pattern.lengthTicks, 4 * 960);
+    expectLoop(song, 1);
 }
 
 // All muted: nothing plays, but the bar still has track 0's beats.
@@ -79,7 +91,10 @@
     const vl::ClipScheduler::Pattern pattern = song.playPattern();
     EXPECT_TRUE(pattern.parts.empty());
     EXPECT_TRUE(pattern.steps.empty());
-    EXPECT_EQ(pattern.barTicks, 3 * 960);
+    expectLoop(song, 1, 3);
+    // Once B is heard, its two bars are still bars of the silent track 0's three beats.
+    song.tracks[1].muted = false;
+    expectLoop(song, 2, 3);
 }
 
 TEST(Song, AnAudibleTrackWithoutNotesPlaysOnlyWhenItsSoundPlaysByItself) {
@@ -87,47 +102,90 @@
     EXPECT_FALSE(song.canPlay());
     // Neither the empty pad nor the muted lead can sound, so the chords do not stretch the loop
     // and it stays one bar.
-    EXPECT_EQ(song.playPattern().lengthTicks, 1 * 4 * 960);
+    expectLoop(song, 1);
 
     // The rhythm plays by itself and stretches the loop to the four readable chords.
     song.tracks[0].patch = selfPlayingSound();
     EXPECT_TRUE(song.canPlay());
-    EXPECT_EQ(song.playPattern().lengthTicks, 4 * 4 * 960);
-    EXPECT_EQ(song.loopBars(), 4);
+    expectLoop(song, 4);
     // Unreadable symbols do not count.
     song.chords = {"Am", "H7", "F"};
     // H7 does not read, leaving Am and F, so the loop is two bars.
-    EXPECT_EQ(song.loopBars(), 2);
+    expectLoop(song, 2);
     // A muted track's sound does not stretch the loop.
     song.tracks[0].muted = true;
-    EXPECT_EQ(song.loopBars(), 1);
-}
-
-TEST(Song, TheLoopIsTheLeastCommonMultipleOfTheAudibleClips) {
-    Song song = songOf({trackOf("A", 2, {note(0, 57)}), trackOf("B", 3, {note(0, 60)}), trackOf("C", 5, {note(0, 64)})});
-    // Clips of 2, 3 and 5 bars give 30 bars. Muting C leaves 2 and 3, giving 6.
-    EXPECT_EQ(song.loopBars(), 30);
-    EXPECT_EQ(song.playPattern().lengthTicks, 30 * 4 * 960);
-    song.tracks[2].muted = true;
-    EXPECT_EQ(song.loopBars(), 6);
-    // Past 64 bars the longer of the two.
-    song.tracks[2].muted = false;
-    song.tracks[2].clip.lengthBars = 11;
-    // With 11 in place of 5, the least common multiple of 2, 3 and 11 is 66, which is over 64, so
-    // the loop falls back to 11 bars.
-    EXPECT_EQ(song.loopBars(), 11);
+    expectLoop(song, 1);
+}
+
+struct LoopCase {
+    const char* name;
+    std::vector<int> bars;
+    std::vector<std::string> flags;
+    int loop;
+};
+
+class LoopLength : public testing::TestWithParam<LoopCase> {};
+
+// Only the clips that are heard count. Past 64 bars the loop is the longer of the two lengths being
+// combined: 5 and 13 would give 65, and 6 (from 2 and 3) and 11 would give 66.
+TEST_P(LoopLength, IsTheLeastCommonMultipleOfTheAudibleClips) {
+    expectLoop(songOfFlags(GetParam().flags, GetParam().bars), GetParam().loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Song, LoopLength,
+    testing::Values(LoopCase{"CoprimeLengthsMultiply", {2, 3, 5}, {"-", "-", "-"}, 30},
+                    LoopCase{"SharedFactorsCountOnce", {4, 6}, {"-", "-"}, 12},
+                    LoopCase{"AMutedClipDoesNotCount", {2, 3, 5}, {"-", "-", "m"}, 6},
+                    LoopCase{"OnlyTheSolosCount", {2, 3, 5}, {"ms", "-", "s"}, 10},
+                    LoopCase{"SixtyThreeBarsAreKept", {7, 9}, {"-", "-"}, 63},
+                    LoopCase{"SixtyFiveBarsAreTooMany", {5, 13}, {"-", "-"}, 13},
+                    LoopCase{"SixtySixBarsAreTooMany", {2, 3, 11}, {"-", "-", "-"}, 11}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+// The loop starts from the readable chords and is then combined with the clips.
+TEST(Song, TheChordsOfASelfPlayingSoundCombineWithTheClips) {
+    Song song = songOf({trackOf("Pad", 1, {}, selfPlayingSound()), trackOf("Bass", 2, {note(0, 45)}), trackOf("Lead", 1, {})},
+                       {"Am", "F", "C"});
+    expectLoop(song, 6);
+    // Chords count for at most 64 bars, which the bass's two bars divide.
+    song.chords.assign(65, "C");
+    expectLoop(song, 64);
+    // With the empty lead solo, neither the pad nor the bass is heard.
+    song.tracks[2].solo = true;
+    EXPECT_FALSE(song.canPlay());
+    expectLoop(song, 1);
 }
 
 // A clip in a file can claim any length; it counts for at most 1024 bars, so that the other clips
 // do not repeat billions of times.
 TEST(Song, AClipOfAbsurdLengthCountsForAThousandAndTwentyFourBars) {
     Song song = songOf({trackOf("Long", 2'000'000'000, {note(0, 57)}), trackOf("Short", 1, {note(0, 60)})});
-    EXPECT_EQ(song.loopBars(), 1024);
-    const vl::ClipScheduler::Pattern pattern = song.playPattern();
-    EXPECT_EQ(pattern.lengthTicks, 1024 * 4 * 960);
+    expectLoop(song, 1024);
+    const vl::ClipScheduler::Pattern pattern = song.playPattern();
     // The capped clip plays its note once and the one-bar clip plays 1024 times, for 1 + 1024
     // notes, and the pattern holds two steps for each.
     EXPECT_EQ(pattern.steps.size(), 2u * (1 + 1024));
+}
+
+// A step's part is its track's index among all tracks of the song, so a muted track in between
+// leaves its number out. A note of a quarter beat ends 240 ticks after it starts.
+TEST(Song, StepsCarryTheIndexOfTheirTrackAsPart) {
+    using Kind = vl::ClipScheduler::Kind;
+    using Step = vl::ClipScheduler::Pattern::Step;
+    Song song = songOf({trackOf("Bass", 1, {note(0, 45)}), muted(trackOf("Pad", 1, {note(0, 60)})),
+                        trackOf("Lead", 2, {note(1, 69)})});
+    // The bass's one bar repeats in the second bar of the lead's clip, from tick 3840 on.
+    const std::vector<Step> bassAndLead{
+        {0, Kind::noteOn, 45, 1.0f, 0},    {240, Kind::noteOff, 45, 0.0f, 0},
+        {960, Kind::noteOn, 69, 1.0f, 2},  {1200, Kind::noteOff, 69, 0.0f, 2},
+        {3840, Kind::noteOn, 45, 1.0f, 0}, {4080, Kind::noteOff, 45, 0.0f, 0}};
+    EXPECT_EQ(song.playPattern().steps, bassAndLead);
+    // Solo, the muted pad plays alone, in a loop of its own one bar.
+    song.tracks[1].solo = true;
+    const std::vector<Step> padAlone{{0, Kind::noteOn, 60, 1.0f, 1}, {240, Kind::noteOff, 60, 0.0f, 1}};
+    EXPECT_EQ(song.playPattern().steps, padAlone);
+    expectLoop(song, 1);
 }
 
 TEST(Song, SeedsCoverEveryTrackAudibleOrNot) {
